Every display frame of the spectrum curve costs the same, even when there is little to show. With no new samples waiting, the unchanged window is still transformed again. Every displayed bin goes through a logarithm, including bins far below the visible floor, and every step along the curve converts its place on the axis to a bin, though few steps use it. An open editor pays for this on the message thread, even over silence. Frames should skip that redundant work. For finite input, the levels and the drawn curve must stay exactly as they are today, and each update must still repaint.

I start from update(), which is one analysis frame. It drains the source, copies the ring into fftBuffer oldest sample first, multiplies by the window, runs the transform, updates the levels and repaints. None of that depends on whether the source had anything to give. The editor calls update() as its display runs, so while no audio arrives the message thread keeps transforming the same 8192 samples.

That repeated transform cannot produce anything new. The header says fftBuffer takes samples in and holds magnitudes afterwards, and updateLevels only reads it. If no sample has entered sampleWindow since the previous frame, fftBuffer still holds the magnitudes of exactly this window. The very first frame fits too: both buffers start as zeros, and the magnitudes of a silent window are zeros, so no flag is needed to say whether fftBuffer is valid.

The question is how update() learns that nothing arrived. Comparing writePosition before and after the drain is tempting, but it is wrong: writePosition wraps at fftSize, so a drain of exactly 8192 samples replaces the whole window and ends where it started. drainSamples returns void, and I want to leave its declaration alone. The drain itself knows the answer, because its first call to sampleSource either yields a sample or does not. So I let drainSamples return early in the second case and compute the spectrum at its end in the first.

The source sees the same sequence of calls as before: it is called until it returns false, and an empty source is called once per frame. The windowing and transform code moves unchanged into a helper, computeSpectrum. updateLevels still runs on every frame, which matters because levels keep falling by decayPerFrame towards the current reading even when no audio arrives.

The second cost is in updateLevels. Every bin up to lastUpdatedBin goes through decibels(), which is a log10, and is then limited to the range from floorDb to topDb. Any bin that reads at or below floorDb gives a normalised value of zero, whatever its logarithm was. In silence that is normally every bin, and in quiet material it can be most of the upper ones.

I can decide that with a comparison instead of a logarithm if I know the magnitude that corresponds to the floor. The tilt makes that magnitude differ per bin, and an exact threshold for each bin would need either a pow per bin or another stored table. The tilt rises with the bin number, though, at 3.5 dB per octave. If I take the bins one octave at a time and use the tilt of the octave's last bin, one threshold is safe for the whole octave. It is at most about 3.5 dB stricter than necessary for the lowest bin, so a few bins still take the logarithm and get the right answer that way.

Here is an example at 44100 Hz with a floor of -90 dB. lastUpdatedBin is 3716, and the full scale level is 20 * log10 (8192), about 78.27 dB. The last octave runs from bin 2048 to bin 3716, where the tilt is about 15.1 dB, so its threshold comes out near 0.045. A bin there with magnitude 0.01 is -40 dB today, which gives a level of about -103 dB or lower and a normalised value of 0. With the threshold, 0.01 is below 0.045 and the value is 0 at once. For a silent window the present code takes 3717 logarithms for the bins, while the new code computes 13 thresholds and no logarithms for them.

The threshold has to respect smallestMagnitude. decibels() never reads below about -96 dB, so with a very low floor, silence is not at the floor. With floorDb at -180, a zero magnitude at bin 3716 reads about -159 dB today, which is visibly above the floor. The computed threshold would be about 0.0000014, and a plain comparison would wrongly call zero quiet. quietMagnitude therefore returns -1 whenever the threshold falls under smallestMagnitude, so no magnitude qualifies and the old arithmetic decides.

Rounding is the other danger. pow and log10 in float do not invert each other exactly, so a bin sitting right on the floor could be 0 by one route and a tiny positive value by the other. I lower the threshold by 0.01 dB, which is far more than the float error on values of this size. Bins inside that margin use the logarithm exactly as before.

Bin 0 has a tilt of minus infinity, so I treat it as a group of its own. Its threshold becomes infinite, any finite magnitude counts as quiet, and its value is 0, which is what the present arithmetic yields through the limit. I write the test as a negated comparison so that a NaN magnitude still goes through the same expression as today. The rise and decay rule after it is untouched.

The third cost is in the curve. createCurvePath calls curveYAt for 501 steps, and curveYAt begins by converting its proportion to a bin through binRange. That bin is used only at the start of the curve, or when x has passed the third control point. By default the control points are kept about a fiftieth of the curve width apart once bins crowd together, which is ten steps, so at common rates roughly nine conversions in ten are thrown away. I move the conversion inside the condition that needs it. The conversion should have no side effects, so the same bin reaches the same calls in the same order.

The path itself also grows element by element, although its size is known: one start and 500 lines, each probably stored as a marker and two coordinates. Reserving that space up front avoids repeated growth and leaves its contents the same. A benchmark already times createCurvePath, so this part and the lazy conversion can be measured there.

I considered skipping repaint() when no level changes, since stroking the path is probably dearer than any of this. I leave it out because update() is documented to repaint, and curveColour is a public member that anyone can assign directly. A new colour on a settled display would then never appear. The calculations can go without anybody noticing, but the repaint cannot.

Tests should pin equality rather than speed. One test should feed a tone, run further frames with an empty source, and check that fftBuffer stays as it was while the levels hold or fall by decayPerFrame. Another should deliver exactly 8192 fresh samples between two frames and expect the new spectrum, since that is where a writePosition comparison would fail. A third should run silence with a floor of -180 dB and expect upper bins above zero. For the curve, the points for a given set of levels should match what the present code gives, at a normal rate and at a very low one.

@@ -43,10 +43,34 @@
         constexpr float smallestMagnitude = 0.0000158f;
         constexpr float tiltPerOctaveDb = 3.5f;
         constexpr int pathSteps = 500;
+        // How far under the floor a bin must read before its logarithm is skipped: far more
+        // than the rounding of the decibel arithmetic.
+        constexpr float quietMarginDb = 0.01f;
 
         float decibels (float magnitude)
         {
             return 20.0f * std::log10 (std::max (magnitude, smallestMagnitude));
+        }
+
+        // The magnitude up to which a bin tilted by at most tiltDb surely reads below floorDb.
+        // Negative, so that no magnitude is that quiet, where even the smallest magnitude
+        // that decibels() tells apart may read above the floor.
+        float quietMagnitude (float floorDb, float fullScaleDb, float tiltDb)
+        {
+            const float magnitude = std::pow (10.0f, (floorDb + fullScaleDb - tiltDb - quietMarginDb) / 20.0f);
+            return magnitude >= smallestMagnitude ? magnitude : -1.0f;
+        }
+
+        // Turns the sample ring, oldest sample first, into windowed magnitudes in fftBuffer.
+        void computeSpectrum (FrequencyVisualizer::Analyser& a)
+        {
+            const auto oldest = a.sampleWindow.begin() + a.writePosition;
+            const auto afterOldest = std::copy (oldest, a.sampleWindow.end(), a.fftBuffer.begin());
+            std::copy (a.sampleWindow.begin(), oldest, afterOldest);
+            juce::FloatVectorOperations::multiply (a.fftBuffer.data(), a.window.getRawDataPointer(),
+                                                   std::min (FrequencyVisualizer::fftSize, a.window.size()));
+
+            a.transform.computeMagnitudes (a.fftBuffer.data());
         }
 
         // A bin position as a whole bin, limited so that the bins beside it stay within int
@@ -130,16 +154,8 @@
     //==============================================================================
     void FrequencyVisualizer::update()
     {
+        // The magnitudes change only when samples come; the levels fall on every frame.
         drainSamples();
-
-        auto& a = analyser;
-        const auto oldest = a.sampleWindow.begin() + a.writePosition;
-        const auto afterOldest = std::copy (oldest, a.sampleWindow.end(), a.fftBuffer.begin());
-        std::copy (a.sampleWindow.begin(), oldest, afterOldest);
-        juce::FloatVectorOperations::multiply (a.fftBuffer.data(), a.window.getRawDataPointer(),
-                                               std::min (fftSize, a.window.size()));
-
-        a.transform.computeMagnitudes (a.fftBuffer.data());
         updateLevels();
         repaint();
     }
@@ -149,11 +165,20 @@
         auto& a = analyser;
         float sample = 0.0f;
 
-        while (sampleSource (sample))
+        // Without a new sample fftBuffer still holds the magnitudes of this very window; at
+        // the start both are all zeros. The write position could not tell: it comes round
+        // to the same place after fftSize samples.
+        if (! sampleSource (sample))
+            return;
+
+        do
         {
             a.sampleWindow[(size_t) a.writePosition] = sample;
             a.writePosition = (a.writePosition + 1) & (fftSize - 1);
         }
+        while (sampleSource (sample));
+
+        computeSpectrum (a);
     }
 
     void FrequencyVisualizer::updateLevels()
@@ -162,15 +187,30 @@
         const float fullScaleDb = decibels ((float) fftSize);
         const float span = a.topDb - a.floorDb;
 
-        for (int k = 0; k <= a.lastUpdatedBin; ++k)
-        {
-            const float level = decibels (a.fftBuffer[(size_t) k]) - fullScaleDb + a.tiltDb[(size_t) k];
-            const float normalised = (juce::jlimit (a.floorDb, a.topDb, level) - a.floorDb) / span;
-
-            // Rises at once, falls at the decay rate, but never below what the bin reads now:
-            // a level that holds is drawn where it is, frame after frame.
-            auto& shown = a.levels[(size_t) k];
-            shown = juce::jlimit (0.0f, 1.0f, std::max (normalised, shown - decayPerFrame));
+        // One octave of bins at a time, after bin 0 alone. The tilt rises with the bin, so
+        // a magnitude that is quiet at the octave's last bin is quiet in all of it.
+        for (int first = 0, next = 1; first <= a.lastUpdatedBin; first = next, next *= 2)
+        {
+            const int last = std::min (next - 1, a.lastUpdatedBin);
+            const float quiet = quietMagnitude (a.floorDb, fullScaleDb, a.tiltDb[(size_t) last]);
+
+            for (int k = first; k <= last; ++k)
+            {
+                const float magnitude = a.fftBuffer[(size_t) k];
+                float normalised = 0.0f;
+
+                // A quiet bin reads the floor, whatever its logarithm.
+                if (! (magnitude <= quiet))
+                {
+                    const float level = decibels (magnitude) - fullScaleDb + a.tiltDb[(size_t) k];
+                    normalised = (juce::jlimit (a.floorDb, a.topDb, level) - a.floorDb) / span;
+                }
+
+                // Rises at once, falls at the decay rate, but never below what the bin reads now:
+                // a level that holds is drawn where it is, frame after frame.
+                auto& shown = a.levels[(size_t) k];
+                shown = juce::jlimit (0.0f, 1.0f, std::max (normalised, shown - decayPerFrame));
+            }
         }
     }
 
@@ -192,6 +232,9 @@
 
         const float left = curveArea.getX();
         const float right = left + curveWidth;
+
+        // Room for every point at once: a marker and two coordinates each.
+        path.preallocateSpace (3 * (pathSteps + 1));
 
         // The last step lands on the right edge itself, where the top span's peak stands.
         for (int step = 0; step <= pathSteps; ++step)
@@ -286,20 +329,26 @@
     {
         auto& a = analyser;
         auto& points = a.controlPoints;
-        const int bin = wholeBin (a.binRange.convertFrom0to1 (proportion));
-
-        if (a.curveStart)
-        {
-            a.curveStart = false;
-            const auto pointAt = [this] (int b) { return juce::Point<float> { binToX ((float) b), singleBinY ((float) b) }; };
-            points[1] = pointAt (bin);
-            points[0] = pointAt (bin - 1);
-            points[2] = pointAt (bin + 1);
-            points[3] = pointAt (bin + 2);
-        }
-        else if (x > points[2].x)
-        {
-            advanceControlPoints (bin);
+
+        // Most steps fall between the control points there are. Only one that places new
+        // points needs its bin, and with it the conversion along the axis.
+        if (a.curveStart || x > points[2].x)
+        {
+            const int bin = wholeBin (a.binRange.convertFrom0to1 (proportion));
+
+            if (a.curveStart)
+            {
+                a.curveStart = false;
+                const auto pointAt = [this] (int b) { return juce::Point<float> { binToX ((float) b), singleBinY ((float) b) }; };
+                points[1] = pointAt (bin);
+                points[0] = pointAt (bin - 1);
+                points[2] = pointAt (bin + 1);
+                points[3] = pointAt (bin + 2);
+            }
+            else
+            {
+                advanceControlPoints (bin);
+            }
         }
 
         // Uniform Catmull-Rom spline through P1 and P2. Far up the bins (at a rate of a
